Several checks in the terrain tests can pass without testing what they claim. The random-bytes test inspects each terrain that was kept, but random bytes practically never form one, so the gravity check is not exercised. The field-order test compares a whole record only where friction and the third diffuse value are equal, so swapping the two goes unnoticed. Records with empty or surplus fields need their values verified in the right places. The cut-line check expects text that the buffer already holds. Make these checks able to fail when the reader is wrong, without weakening what they cover today.

The problem here is in the tests' own logic. The program may be entirely correct, but some of these checks would stay green if it were not. I want each of them to depend on the behaviour that its comment describes, and I expect all of them to pass with the reader as it stands.

The clearest case is `RandomBytesLeaveOnlyWholeTerrains`. Each round builds up to 599 random bytes and loads them, then loops over `terrains` and expects a positive gravity. A terrain needs seventeen fields on one line, which means sixteen commas. A random byte is a comma once in 256 draws, so an average file of about 300 bytes has one or two commas in total. The table is therefore practically always empty, and `EXPECT_GT(t.gravity, 0)` sits in a loop body that does not run. If the gravity check vanished from the reader, this test would most likely still pass.

Pure junk still has value, because it shows that the reader survives arbitrary bytes and that `numTerrains` agrees with the table. I keep that load in every round and follow it with a second one built from `kExample`, with a few bytes overwritten at random positions. Most such damage leaves some records readable, so the loop finally has terrains to inspect. Raising the number of junk rounds is no alternative, since the chance of sixteen commas on one line stays negligible at any reasonable count.

I do not want the new part to rely on luck either. The number of overwritten bytes is `1 + round % 8`, so round 0 overwrites exactly one. One byte can spoil one record, or two if it hits the newline between them, and `kExample` holds three records, so at least one survives untouched. That makes the final expectation on `damagedKept` safe by construction instead of by the choice of seed. The later rounds, with up to eight overwritten bytes, supply the rougher input.

After the damaged text I append a newline and an intact record called `Whole`. The newline matters because the last byte of `kExample` may itself be overwritten, and without it the damaged line would swallow the intact one. Whatever happened earlier in the file, `Whole` must come out last with all its values correct. This pins down that a bad line does not disturb the next one, which a positive gravity alone would not show.

With real terrains in the table, the loop can also check more than the sign of gravity. `terrain.h` states that gravity and friction further from 0 than `kTerrainForceMax` make a line no terrain, so I check both against that constant. I deliberately do not require a non-empty name. A damaged name may consist of odd bytes, and shortening it at a character boundary could probably leave nothing, so such an expectation would claim more than I know. I also store the result of `load` before comparing it with the table, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

The second weakness is in the field-order test. The whole-record comparison for `terrains[0]` expects 0.5 at index 7, which is friction, and 0.5 again at index 10, which is the third diffuse component. If the reader stored each of these two values in the other's place, the resulting vector would be identical and the test would pass. For a test whose name promises that fields go into their places, that is a real hole.

`terrains[1]` closes it. That record has friction 0.8 and a third diffuse value of 0.6, so the same swap would put 0.6 at index 7 and 0.8 at index 10, and the comparison would fail. The second record has equal values of its own, such as 1 for both the height factor and the invert flag, but the first record has 2 and 0 there. Between them, the two records distinguish every pair of values that comes from the file. I prefer this to changing the numbers in `kExample`, because other tests probably use that text.

Placement with empty fields deserves its own test. For a line such as `Run,,0.004,20,,60,80,...,40,x`, a reader that counted the non-empty fields correctly but stored values by raw column would still report a terrain with the right name. Looking only at names would miss that. The new test therefore compares all values of `Lead` and `Run` with the numbers in `kRest`. The `Run` line has two empty slots and an eighteenth field, so it covers both a shift and a surplus field.

Three tests now need the numbers of `kRest` as floats, so I put them in one constant, `kRestValues`, in the order that `values` uses. It includes the two fourth colour components, which are not in the file and come out as 1. The first record of `kExample` carries the same numbers, so its comparison can use the constant without losing any strictness.

The last weakness is in the `fileReadLine` test. The input is `abcde`, then `abcdefgh`, then `xy`. After the first call the buffer holds `abcde`, and after the second call the test expects `abcde` again. A version that returned 0 for a long line and skipped it without writing anything to the buffer would satisfy both expectations. With `fghijklm` as the second line, the expected text is `fghij`, and a stale `abcde` fails. The line is still eight characters long, so the limit of 5, the return value 0 and the following read of `xy` are exercised as before.

Changing the input is simpler than clearing `buf` between the calls, and it keeps the final end-of-file check meaningful, since that one relies on the buffer being left as it was. Every expectation that exists today keeps its strength, including the positive gravity, the agreement of `numTerrains` with the table and the pure junk input. No new header is needed: `std::abs` for floating-point values comes with `<cstdlib>`, and the limit comes from `terrain.h`.

@@ -52,6 +52,10 @@
             t.ambient[0],         t.ambient[1],       t.ambient[2],    t.ambient[3],
             t.noisePersistence,   float(t.noiseRange)};
 }
+
+// The numbers of kRest in the order of values(), with the two fourth colour components as 1.
+const std::vector<float> kRestValues = {0.004f, 20,   60,   80, 2,    0,     9.81f, 0.5f, 0.9f,
+                                        0.8f,   0.5f, 1,    0.3f, 0.25f, 0.1f, 1,    0.6f, 40};
 
 // A scratch "terrains" file loaded as the game loads it. `said` is what the
 // reader printed, with "Terrain file 'PATH' " taken out of each line.
@@ -169,6 +173,17 @@
     }
 }
 
+// The names alone would not show a value stored by its raw column, so every value is compared.
+// Run has two empty slots and an eighteenth field.
+TEST_F(TerrainFile, EmptyAndSurplusFieldsShiftNoValue)
+{
+    ASSERT_TRUE(load(",,Lead" + kRest +
+                     "Run,,0.004,20,,60,80,2,0,9.81,0.5,0.9,0.8,0.5,0.3,0.25,0.1,0.6,40,x\n"));
+    EXPECT_EQ(names(), "Lead|Run|");
+    for (const Terrain &t : terrains)
+        EXPECT_EQ(values(t), kRestValues) << t.name.data();
+}
+
 TEST_F(TerrainFile, FieldsReadLikeAtofAndAtoiIntoTheirPlaces)
 {
     ASSERT_TRUE(load(kExample + "N, 0.5x,1e1,  -2.5e-1junk,abc,3,1.9,9.81,0.5,0.9,0.8,0.5,0.3," +
@@ -177,9 +192,12 @@
     // Five records: the three from kExample, then N at index 3 and M at index 4.
     ASSERT_EQ(numTerrains, 5);
     // The fourth diffuse and ambient components are not in the file and come out as 1.
-    EXPECT_EQ(values(terrains[0]),
-              (std::vector<float>{0.004f, 20, 60, 80, 2, 0, 9.81f, 0.5f, 0.9f, 0.8f, 0.5f, 1, 0.3f,
-                                  0.25f, 0.1f, 1, 0.6f, 40}));
+    EXPECT_EQ(values(terrains[0]), kRestValues);
+    // The first record has 0.5 both as friction and as the third diffuse value. The second has
+    // 0.8 and 0.6 there, so it shows the two swapped.
+    EXPECT_EQ(values(terrains[1]),
+              (std::vector<float>{0.01f, 10, 30, 120, 1, 1, 12, 0.8f, 0.6f, 0.7f, 0.6f, 1, 0.2f,
+                                  0.25f, 0.2f, 1, 0.5f, 25}));
     // No number reads as 0, 1.9 inverts, huge integers saturate, and a
     // carriage return ends the last number.
     EXPECT_EQ(values(terrains[3]),
@@ -191,21 +209,44 @@
     EXPECT_EQ(terrains[4].noiseRange, 25);
 }
 
-// Each of the 200 rounds loads up to 599 random bytes. The return value is not checked, because
-// junk usually holds no terrain. Whatever is kept must be a whole record that passed the gravity
-// check.
+// Each of the 200 rounds loads up to 599 random bytes, which hardly ever hold a terrain, and then
+// kExample with one to eight bytes overwritten, which often still holds some. Whatever is kept
+// must have passed the checks of gravity and friction. The intact record after the damaged ones
+// must always be read in full.
 TEST_F(TerrainFile, RandomBytesLeaveOnlyWholeTerrains)
 {
+    const auto loadAndCheck = [this](const std::string &bytes) {
+        const bool ok = load(bytes);
+        EXPECT_EQ(ok, !terrains.empty());
+        EXPECT_EQ(numTerrains, static_cast<int>(terrains.size()));
+        for (const Terrain &t : terrains) {
+            EXPECT_GT(t.gravity, 0);
+            EXPECT_LE(t.gravity, kTerrainForceMax);
+            EXPECT_LE(std::abs(t.friction), kTerrainForceMax);
+        }
+    };
     seedGameRand(7);
+    std::size_t damagedKept = 0;
     for (int round = 0; round < 200; ++round) {
         std::string junk(gameRand() % 600, ' ');
         for (char &c : junk)
             c = static_cast<char>(gameRand() % 256);
-        load(junk);
-        EXPECT_EQ(numTerrains, static_cast<int>(terrains.size()));
-        for (const Terrain &t : terrains)
-            EXPECT_GT(t.gravity, 0);
-    }
+        loadAndCheck(junk);
+
+        std::string damaged = kExample;
+        for (int hits = 1 + round % 8; hits > 0; --hits) {
+            const std::size_t at = gameRand() % damaged.size();
+            damaged[at] = static_cast<char>(gameRand() % 256);
+        }
+        // The newline keeps Whole on its own line even when the last byte was overwritten.
+        loadAndCheck(damaged + "\nWhole" + kRest);
+        ASSERT_FALSE(terrains.empty());
+        EXPECT_STREQ(terrains.back().name.data(), "Whole");
+        EXPECT_EQ(values(terrains.back()), kRestValues);
+        damagedKept += terrains.size() - 1;
+    }
+    // A single overwritten byte spoils at most two of the three records, so some must be kept.
+    EXPECT_GT(damagedKept, 0u);
 }
 
 // loadTerrains reports a missing file and returns false. readTerrains exits with code 1 both for a
@@ -226,13 +267,14 @@
 TEST(FileReadLine, WholeCutAndEndOfFile)
 {
     std::FILE *f = std::tmpfile();
-    std::fputs("abcde\nabcdefgh\nxy", f);
+    // No two lines start alike, so text left over from the line before is noticed.
+    std::fputs("abcde\nfghijklm\nxy", f);
     std::rewind(f);
     char buf[6];
     EXPECT_EQ(fileReadLine(buf, 5, f), 1); // exactly maxLength characters
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(fileReadLine(buf, 5, f), 0); // cut, and the rest skipped
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_STREQ(buf, "fghij");
     EXPECT_EQ(fileReadLine(buf, 5, f), 0); // last line, no newline
     EXPECT_STREQ(buf, "xy");
     EXPECT_EQ(fileReadLine(buf, 5, f), -1);
